The tests for the settings index leave much of the search's promise unchecked. Every search they make is for a single word, and nothing checks how a text is split into words. The live description of a code is shown to be searchable, but not where it ranks. A search that accepted any one of the typed words, matched the middle of a word or ranked descriptions below column names would still pass.

Please cover multi-word searches, word beginnings, word splitting, and the rank of descriptions against frames, list titles and column names. The existing checks must keep their strength.

The header of `SettingIndex` states the search rule plainly: a setting matches when each typed word begins one of the setting's words, with accents and letter case ignored. It also gives the ranking order, which is captions, then the frames and pages around them, then choices and list titles, then the live description of a code, and last the column names. The tests should hold the search to both statements, and at present they hold it to only part of them.

The rows of `captionsRankBeforeColumns_data` type "inss", "seguro", "cobranca" and "viagem", and `liveDescriptionsAreSearched` types "curitiba" and "deposito". Each of these is one word. The rule that all the words must match is therefore never exercised, and an implementation that combined the words with "or" instead of "and" would pass everything here. Users of a settings search tend to narrow it by typing a second word, so this is the behaviour I most want pinned down.

The second gap is the meaning of "begins". The present searches all expect hits for complete words or the beginnings of words, apart from the second "curitiba" search, which expects nothing because the description has changed. A substring search would satisfy them as well. Only a negative case that uses a fragment from inside a word can separate the two.

The third gap is the rank of descriptions. `captionsRankBeforeColumns` calls `SettingIndex::find(typed)` without a description function, so no row can say where a description stands. `liveDescriptionsAreSearched` does pass one, but each of its results has at most one element, and a list of one element says nothing about order. If the Description and Column tiers were swapped, neither slot would fail.

For the matching rule I add the slot `everyTypedWordMustMatch`, which keeps to one setting, `dbEdtAliqInss`. Its full place is "Impostos › Empresa › INSS › Alíquota" and its column is CTE_ALIQUOTA_INSS, so it has enough different words to combine a page, a frame and a caption. Each row holds only the typed text and whether the setting must be among the results. I do not compare the whole result list, because other settings may rightly match "aliquota inss" and the test should survive such an addition to the screen.

Two inputs show what this gains. For "aliquota viagem", the first word begins a word of the setting and the second begins none, so `contains(i)` must be false; a search that accepts either word would return true and fail the row. For "liquota", no word of the setting begins that way, although "aliquota" contains it, so the expected value is again false and a substring search is caught. The present lines ask neither question.

The row with "aliquotas" covers the opposite direction. The typed word has to be a beginning of the setting's word, not the other way round, and a comparison with its arguments reversed would accept "aliquotas" because "aliquota" begins it. The positive rows use both word orders, a page together with a caption, two shortened words, and a mix of capitals and accents, so the negative rows cannot be satisfied by a search that simply finds too little.

Negative rows have a trap of their own. If the control were renamed, `indexOf` would return -1, `find` would not contain -1, and every row that expects no match would pass without testing anything. For that reason the slot verifies `i >= 0` before it searches. The comment in `captionsRankBeforeColumns` warns of a similar false success, where a missing first control gives a = -1, and that guard stays as it is.

`SettingIndex::words` is public and documented as splitting at anything but letters and digits, so I test it directly next to `fold`. The expected words are joined with "|" rather than with a space. With a space, "Despesa Seguro" that had only been folded and never split would look the same as the correct result. With "|", the text "CTE_ALIQUOTA_INSS" must give "cte|aliquota|inss", and "Despesa Seguro (Fatura)" must give "despesa|seguro|fatura", which also shows that the closing bracket leaves no empty word behind.

For the ranking I extend the existing slot instead of writing a parallel one, because the question is the same: do both controls appear, and does the first stand before the second? Each row gains a `described` value, which is the description that `edtAlmoxarifadorDespesaSeguro` holds during the search. The four existing rows pass `QString()`, so no setting has a description in them. Their typed words, their controls and both verifications remain.

The new rows place that field on either side of the boundary. When "inss" is typed and the description is "INSS PATRONAL", `dbEdtAliqInss` matches by its frame and must come first. When "cobranca" is typed and the description is "ALMOXARIFADO DE COBRANÇA", the list `cxGridPermissaoAbaPedidoDBBandedTableView` must come before the described field, and the described field must come before `edtInstCobranca`, which the existing row treats as a match by column. In the present lines the same word compares only the list with `edtInstCobranca` and leaves the description out. The typed word stands as a whole word in both descriptions, so the preference for whole words over beginnings should not disturb these rows.

Two slots now need the same description function, so I move the lambda into a small static helper, `describedAs`. It takes a pointer, not a reference, because `liveDescriptionsAreSearched` depends on a later assignment to `current` being seen by the next search. A copy of the text would break that check, and a reference parameter would silently accept a temporary that is gone by the time the search runs. With a pointer the caller has to write `&current`, which makes the sharing obvious.

`liveDescriptionsAreSearched` also gains a few searches whose results follow from what it already establishes. Without a description function, "curitiba" must find nothing, since the existing check already gets an empty result once the description has changed to "DEPÓSITO LONDRINA". "seguro deposito" must return exactly the one field, because its page supplies the first word and its description the second. "seguro curitiba" must return nothing at that point, because the page alone is not enough. Together these show that the rule about all words holds across the stored index and the live text.

I leave the Spanish and English searches alone. The header says that captions are also matched in the screen's language, but the expected words would depend on translations that I would still have to check, and a guessed expectation is worse than none. Everything I add rests on the documented rule and on controls that these tests already use, so a failure should point to a change in the search's behaviour or to a renamed control.

@@ -1,9 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The index of the detail screen's settings: how a setting is named and placed, how words are
-// folded, which settings rank first, and that code descriptions are searched as they stand.
+// folded and split, which settings a search of several words finds and which rank first, and that
+// code descriptions are searched as they stand.
 #include "parameters/SettingIndex.h"
 
 #include <QtTest>
+
+// Descriptions for a search in which edtAlmoxarifadorDespesaSeguro is the only control with one;
+// every other control gets an empty description. Keeps the pointer and reads `text` at each call,
+// so a later assignment to it changes what the next find sees.
+static SettingIndex::Descriptions describedAs(const QString *text)
+{
+    return [text](const SettingIndex::Setting &s) {
+        return s.control == u"edtAlmoxarifadorDespesaSeguro" ? *text : QString();
+    };
+}
 
 // Checks the static functions of SettingIndex directly, with no screen or demo database. Each slot
 // ending in _data fills rows that the slot of the same name without the suffix fetches by column
@@ -16,8 +27,12 @@
 private Q_SLOTS:
     void fold_data();
     void fold();
+    void words_data();
+    void words();
     void settingsAreNamedAndPlaced_data();
     void settingsAreNamedAndPlaced();
+    void everyTypedWordMustMatch_data();
+    void everyTypedWordMustMatch();
     void captionsRankBeforeColumns_data();
     void captionsRankBeforeColumns();
     void liveDescriptionsAreSearched();
@@ -43,6 +58,25 @@
     QFETCH(QString, text);
     QFETCH(QString, folded);
     QCOMPARE(SettingIndex::fold(text), folded);
+}
+
+void tst_SettingIndex::words_data()
+{
+    QTest::addColumn<QString>("text");
+    // The words joined with "|": joined with a space, a text never split would look the same.
+    QTest::addColumn<QString>("split");
+    QTest::newRow("path") << "Impostos › Empresa › INSS › Alíquota" << "impostos|empresa|inss|aliquota";
+    QTest::newRow("column name") << "CTE_ALIQUOTA_INSS" << "cte|aliquota|inss";
+    QTest::newRow("brackets") << "Despesa Seguro (Fatura)" << "despesa|seguro|fatura";
+    QTest::newRow("digit and ordinal") << "2ª Via" << "2a|via";
+    QTest::newRow("degree") << "Câmara °C" << "camara|c";
+}
+
+void tst_SettingIndex::words()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, split);
+    QCOMPARE(SettingIndex::words(text).join(QLatin1Char('|')), split);
 }
 
 void tst_SettingIndex::settingsAreNamedAndPlaced_data()
@@ -88,21 +122,58 @@
     QCOMPARE(s.column, column);
 }
 
+// Each row searches for dbEdtAliqInss, shown as "Impostos › Empresa › INSS › Alíquota" and stored
+// in CTE_ALIQUOTA_INSS, and tells whether the typed text must find it.
+void tst_SettingIndex::everyTypedWordMustMatch_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("caption and frame") << "aliquota inss" << true;
+    QTest::newRow("frame and caption") << "inss aliquota" << true;
+    QTest::newRow("page and caption") << "impostos aliquota" << true;
+    QTest::newRow("beginnings") << "imp aliq" << true;
+    QTest::newRow("capitals and accents") << "EMPRESA Alíquota" << true;
+    QTest::newRow("one word of two") << "aliquota viagem" << false;
+    QTest::newRow("inside a word") << "liquota" << false;
+    QTest::newRow("longer than the word") << "aliquotas" << false;
+}
+
+void tst_SettingIndex::everyTypedWordMustMatch()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, found);
+    const int i = SettingIndex::indexOf(QStringLiteral("dbEdtAliqInss"));
+    // A renamed control would otherwise pass every row that expects no match.
+    QVERIFY(i >= 0);
+    QCOMPARE(SettingIndex::find(typed).contains(i), found);
+}
+
 // Each row names two controls that the typed word must both find, the first one ranked higher.
-// Other settings may stand before or between them.
+// Other settings may stand before or between them. `described` is the live description of
+// edtAlmoxarifadorDespesaSeguro during the search, empty where the row needs none.
 void tst_SettingIndex::captionsRankBeforeColumns_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("described");
 
     // A caption before the frame around another setting, before a column name.
-    QTest::newRow("caption before frame") << "inss" << "edtOcorrencia_Inss" << "dbEdtAliqInss";
-    QTest::newRow("page before column") << "seguro" << "edtAlmoxarifadorDespesaSeguro" << "edtDiasAlertaVectoSeguro";
+    QTest::newRow("caption before frame") << "inss" << "edtOcorrencia_Inss" << "dbEdtAliqInss" << QString();
+    QTest::newRow("page before column") << "seguro" << "edtAlmoxarifadorDespesaSeguro"
+                                        << "edtDiasAlertaVectoSeguro" << QString();
     QTest::newRow("list title before column") << "cobranca" << "cxGridPermissaoAbaPedidoDBBandedTableView"
-                                              << "edtInstCobranca";
+                                              << "edtInstCobranca" << QString();
     QTest::newRow("whole word before beginning") << "viagem" << "chkUtilizaPlanejamentoViagem"
-                                                 << "chkPermiteViagemPedidoAberto";
+                                                 << "chkPermiteViagemPedidoAberto" << QString();
+    // A live description stands after frames and list titles, but still before a column name.
+    QTest::newRow("frame before description") << "inss" << "dbEdtAliqInss"
+                                              << "edtAlmoxarifadorDespesaSeguro" << "INSS PATRONAL";
+    QTest::newRow("list title before description") << "cobranca" << "cxGridPermissaoAbaPedidoDBBandedTableView"
+                                                   << "edtAlmoxarifadorDespesaSeguro" << "ALMOXARIFADO DE COBRANÇA";
+    QTest::newRow("description before column") << "cobranca" << "edtAlmoxarifadorDespesaSeguro"
+                                               << "edtInstCobranca" << "ALMOXARIFADO DE COBRANÇA";
 }
 
 void tst_SettingIndex::captionsRankBeforeColumns()
@@ -110,7 +181,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, first);
     QFETCH(QString, second);
-    const QVector<int> found = SettingIndex::find(typed);
+    QFETCH(QString, described);
+    const QVector<int> found = SettingIndex::find(typed, 1, describedAs(&described));
     const qsizetype a = found.indexOf(SettingIndex::indexOf(first));
     const qsizetype b = found.indexOf(SettingIndex::indexOf(second));
     // Checked on its own because a missing first control would pass the comparison below: with a =
@@ -125,19 +197,19 @@
     // description names the word is found, and only while it does.
     const int almoxarifado = SettingIndex::indexOf(QStringLiteral("edtAlmoxarifadorDespesaSeguro"));
     QString current = QStringLiteral("ALMOXARIFADO CENTRAL - CURITIBA");
-    // Captures `current` by reference, so a later assignment changes what the next find sees.
-    // Every other control gets an empty description, leaving one setting that can match by
-    // description.
-    const SettingIndex::Descriptions descriptions = [&](const SettingIndex::Setting &s) {
-        return s.control == u"edtAlmoxarifadorDespesaSeguro" ? current : QString();
-    };
+    const SettingIndex::Descriptions descriptions = describedAs(&current);
     QCOMPARE(SettingIndex::find(QStringLiteral("curitiba"), 1, descriptions), QVector<int>{almoxarifado});
+    // The index holds no description itself: a search given none does not find the field.
+    QCOMPARE(SettingIndex::find(QStringLiteral("curitiba")), QVector<int>{});
     current = QStringLiteral("DEPÓSITO LONDRINA");
     // The same word, now gone from the description, must find nothing; a description remembered
     // from the first call would still return the field here.
     QCOMPARE(SettingIndex::find(QStringLiteral("curitiba"), 1, descriptions), QVector<int>{});
     // The description is folded like a caption: "deposito" reaches "DEPÓSITO LONDRINA".
     QCOMPARE(SettingIndex::find(QStringLiteral("deposito"), 1, descriptions), QVector<int>{almoxarifado});
+    // One word may come from the page and the other from the description, but both must match.
+    QCOMPARE(SettingIndex::find(QStringLiteral("seguro deposito"), 1, descriptions), QVector<int>{almoxarifado});
+    QCOMPARE(SettingIndex::find(QStringLiteral("seguro curitiba"), 1, descriptions), QVector<int>{});
 }
 
 QTEST_MAIN(tst_SettingIndex)
